Preferences that the user's own file leaves out can come from the application's system-wide files under the XDG configuration directories, but a running program does not notice when an administrator changes those files. The new value shows up only at the next start, or when something happens to change in the user's configuration directory, so a preference can flip at an unrelated moment. A running program should take up such a change as promptly as it does for the user's file, including when the system-wide file or its directory is created later or removed. The user's own choices still win.

The store that `settings()` returns is a `QSettings` in `UserScope` with an organization and an application, and nothing in that function turns the fallback mechanism off. With fallbacks on, which is the default, `QSettings` does not stop at the user's file. For a key that the user's file lacks, it goes on to the files of the same name under the system-wide XDG configuration directories, which by default means `/etc/xdg`. So `reload()` already honours an administrator's value: `boolean(store, showNotchKey)` returns it, and `value_or(true)` applies only when the lookup yields no Boolean.

The watching side does not match the reading side. The constructor sets `m_path` from `settings().fileName()`, which is the user's file alone, and `watch()` adds just that file and its directory to `m_watcher`. The other files that feed the same `store` are never watched. Their values are therefore correct at startup and can go stale afterwards, with no signal to correct them.

Take a system-wide file with `showNotch=false` and a user's file that has no `showNotch`. At startup `m_showNotch` becomes false. The administrator then changes the value to true. Under the present lines `m_watcher` holds only the user's paths, so neither `fileChanged` nor `directoryChanged` fires and the notch stays hidden. If the user's directory changes an hour later for some other reason, `reload()` runs, reads true, and the notch appears with no visible cause. The preferences view calls setters such as `setEncouragementOS`, which presumably write the user's file, so switching one preference can make another one move.

With the new lines the system-wide file is in `m_watcher` as well. The same change fires `fileChanged`, `reload()` runs, `store.sync()` reads the files again, and `apply` receives true for `showNotch` straight away. The rest of the path from the watcher to the signals needs no work, because `reload()` already produces the right answer whenever it is called.

One alternative is to poll, or to reload each time a view asks. The header promises that asking costs nothing because the pointer path asks on every motion, so that is out. Another is to turn the fallbacks off and make the user's file the only source. That would remove the inconsistency, but it would also take away values that an administrator can set today. Extending the watch is the option that leaves every value at rest as it is.

I need the list of files to watch, and `QSettings` exposes only the one it writes. On XDG platforms its native format takes the fallback directories from `QStandardPaths::standardLocations(GenericConfigLocation)` after skipping the first entry, which is the user's own directory. The new `files()` function builds the list from the same call, so `XDG_CONFIG_DIRS` is respected without my parsing it. The file name comes from the user's path, so the extension is not spelled out a second time. Duplicates are dropped in case a directory is listed twice.

`QSettings` also consults an organization-wide file, `vorno.conf`, placed directly in each configuration directory. I leave that one out on purpose. To see it appear, I would have to watch the user's whole configuration directory permanently, and every desktop program writes there, so each of those writes would cause a reload. The application's own file is the natural place for an administrator to set these keys, and the task is about that file.

The harder case is a system-wide directory that does not exist yet, which is probably the normal state on most machines. The present `watch()` solves this for the user by calling `mkpath`, but an ordinary process cannot do that under `/etc/xdg` and should not try. Instead, `closestDirectory()` climbs until it finds a directory that exists. With no `/etc/xdg/vorno`, it returns `/etc/xdg`. When the administrator makes `vorno`, `directoryChanged` fires for `/etc/xdg`, `reload()` calls `watch()` again, and this time the function returns `/etc/xdg/vorno`, so a file created there later is noticed. The climb always ends, because the root is a directory.

Once the real directory is watched, the one above it is only a source of needless reloads. `watch()` therefore collects the directories it needs and removes any other from `m_watcher`. It adds before it removes, so the handover leaves no interval in which neither directory is watched. I call `removePath` for single entries, since `removePaths` prints a warning when it is given an empty list. If `vorno` is deleted later, its own watch reports that, and the next pass climbs back to `/etc/xdg`.

The user's side keeps its behaviour. Its directory is still created when it is missing, before anything is watched, and the file is still added again after `QSettings` has renamed a new one over it. One small difference follows from sharing the code: if `mkpath` fails, the closest existing directory is now watched, where the present lines try to add a path that does not exist. The user's choice also keeps precedence, because the lookup order belongs to `QSettings` and I do not touch it. With `showNotch=true` in the user's file, an administrator's false triggers a reload that passes the same value to `apply`.

`reload()` calls `watch()` before it opens the store, and that order matters for the new files too. A write that lands just after the watch is set either shows up in the read that follows or fires another event. I keep the order and only reword the comment on `store.sync()`, which speaks of another process and now has to cover the administrator's values as well. The constructor comment gets the same treatment.

A test should point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary directories. It should start with no system-wide directory, create the directory, let the event loop run, then write `showNotch=false` there and wait for `showNotchChanged`. Rewriting the file to true should bring a second signal, and removing it after another false should restore the default of true. A last case should put `showNotch=true` in the user's file and check that a system-wide false leaves `showNotch()` true.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace vorno {
 
@@ -14,9 +16,26 @@
 const QString encouragementOSKey = QStringLiteral("encouragementOS");
 const QString keepLoginInKeyringKey = QStringLiteral("keepLoginInKeyring");
 
+// Writes to the user's file. A key that the user's file lacks is looked up in
+// the system-wide files.
 QSettings settings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, organization, application);
+}
+
+// The application's files that settings() reads: the user's own, then the
+// system-wide ones, which need not exist.
+QStringList files(const QString &userFile)
+{
+    const QString name = organization + u'/' + QFileInfo(userFile).fileName();
+    // The first location is the user's, the others are $XDG_CONFIG_DIRS.
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    QStringList paths{userFile};
+    for (const QString &location : locations)
+        paths.append(QDir(location).filePath(name));
+    paths.removeDuplicates();
+    return paths;
 }
 
 // The value when it is a Boolean; a value of any other kind counts as absent.
@@ -36,12 +55,23 @@
     return std::nullopt;
 }
 
+// The directory of the file or, while that is missing, the closest one above
+// it that exists: there the missing one will show up.
+QString closestDirectory(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir())
+        directory = QFileInfo(directory).absolutePath();
+    return directory;
+}
+
 } // namespace
 
 Preferences::Preferences(QObject *parent) : QObject(parent), m_path(settings().fileName())
 {
     // QSettings replaces the file by renaming over it, which ends a watch on
-    // the file itself: the directory tells when it comes back.
+    // the file itself: the directory tells when it comes back. The same holds
+    // for the system-wide files, which an administrator may add or remove.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Preferences::reload);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Preferences::reload);
     reload();
@@ -51,21 +81,38 @@
 {
     watch();
     QSettings store = settings();
-    store.sync(); // what another process wrote
+    // What another process wrote to the user's file, and what the
+    // administrator set for the keys which that file lacks.
+    store.sync();
     apply(boolean(store, showNotchKey).value_or(true), boolean(store, encouragementOSKey).value_or(false),
           boolean(store, keepLoginInKeyringKey).value_or(false));
 }
 
 void Preferences::watch()
 {
-    const QFileInfo file(m_path);
-    // The directory may not exist until the first write.
-    if (!file.dir().exists())
-        QDir().mkpath(file.absolutePath());
-    if (!m_watcher.directories().contains(file.absolutePath()))
-        m_watcher.addPath(file.absolutePath());
-    if (file.exists() && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    const QString userDirectory = QFileInfo(m_path).absolutePath();
+    // The user's directory may not exist until the first write. The
+    // system-wide ones are the administrator's to make.
+    if (!QFileInfo::exists(userDirectory))
+        QDir().mkpath(userDirectory);
+
+    QStringList needed;
+    const QStringList paths = files(m_path);
+    for (const QString &path : paths) {
+        const QString directory = closestDirectory(path);
+        needed.append(directory);
+        if (!m_watcher.directories().contains(directory))
+            m_watcher.addPath(directory);
+        if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
+            m_watcher.addPath(path);
+    }
+
+    // A directory that only stood in for a missing one has done its work.
+    const QStringList watched = m_watcher.directories();
+    for (const QString &directory : watched) {
+        if (!needed.contains(directory))
+            m_watcher.removePath(directory);
+    }
 }
 
 void Preferences::apply(bool showNotch, bool encouragementOS, bool keepLoginInKeyring)
